Resources in sub-folders are looked up through an index that is built once and then trusted for as long as the resources folder stays set. If the package changes under a running program, a moved or deleted file still yields its old path, and a newly added file is reported absent. A file directly in the resources folder has no such problem, because it is checked on disk at each request.

Lookups by file name should follow the sub-folders as they are now, with the same precedence: shallowest first, then first by path. Unchanged folders should not be read again on each request.

`pathForResource` answers in two ways today. It first stats the file directly under the resources folder, so that answer is always current. For a bare file name not found there it calls `buildIndexLocked`, but only while `s.indexed` is false, and then returns whatever `s.index` holds. `setResourcesDir` and `reset` set the flag back to false, so without one of those calls the first walk decides every later answer.

Two inputs show the effect. Suppose `skins/blue/bg.png` exists when the first nested lookup runs, and `bg.png` then moves to `skins/red`. Asking for `bg` with extension `png` still returns the path under `skins/blue`, which no longer exists, because the index hit is returned without a stat. With the new lines the stamps of both folders no longer match, both are read again, and the answer is the path under `skins/red`.

The second input is a file that arrives late. If `data/extra.json` is put in place after the walk, `s.index.find` misses and the caller gets an empty string, which means absent. The new lines notice that `data` changed, read it and return the path. This matters because callers take the answer at face value: the station house seed and the text encodings, for instance, ask for their data files this way.

The simplest cure would be to walk the whole tree at every nested lookup. The comment in `pathForResource` argues against that: pictures are asked for often, in each of their scales, and mostly under names that are not at the top. Reading every folder for each of those requests is too much work. What I need is a cheap way to tell that a folder has not changed.

A folder's change time gives me that, since creating, deleting or renaming an entry updates it. So I keep the tree as it was last read, one `Folder` per directory, each with a `FolderStamp` of device, inode and change time. I take `st_ctim` and not the modification time, because an unpacking tool may set the modification time back after adding files. Device and inode cover a folder replaced by another one, or a resources folder that is a symbolic link and now points elsewhere.

I also consider inotify, which would make an unchanged lookup cheaper still. It needs a descriptor held open, it is subject to system limits on watches, and it misses changes made by other machines on a network file system. I would then need a second method for those cases. One stat per folder is more work per lookup, but it has no such special cases, and `direct` still answers names at the top after a single stat.

Change times have a weakness of their own: they move in steps, and some file systems use steps of up to two seconds. If I read a folder right after it changed, it can change again under the same time and look untouched. So a folder counts as `settled` only when its change time is more than `kStampStep` seconds before the reading, and an unsettled folder is read again at the next nested lookup. The current time is taken before the entries are read, so a change during the reading gets a later stamp. A change time in the future leaves the folder unsettled, which costs readings but gives no wrong answer.

That comparison has to use the system's real time. The platform's `Clock` can be virtual in tests, while the file system stamps folders with real time, so comparing the two would be meaningless. `std::time` is the right source here, and a short comment says why, because the next reader will wonder.

The precedence must come out exactly as before. Today the files are sorted by depth and then by `fs::path`, which compares paths component by component. I keep the sub-folders sorted within each parent and visit the tree level by level, so folders of equal depth come in the same component order and shallower ones come first. Only the order among files of the same name matters, and that is the order of their folders. The separate list of `File` records and its sort are then no longer needed.

Symbolic links need some care, because the walk resolves each link once. The file behind a link can disappear without any change to the folder that holds the link, so no folder stamp would reveal it. I therefore record links beside regular files and let the index hold every path for a name, in order of precedence. The lookup returns the first path that `isRegularFile` accepts at that moment. A dangling link then leaves the name to the next candidate, as a fresh walk would, and a link to a folder is still not followed.

When a folder is read again, its surviving sub-folders keep what is already known below them. `replaceEntries` matches them by path and moves them over, so one new file in the resources folder does not cause every nested folder to be read. Each kept sub-folder is still checked against its own stamp straight afterwards, so one that was deleted and recreated under the same name is caught there. The index is rebuilt only when a name came or went, so an unsettled but unchanged folder costs a reading and no rebuild.

Folders that cannot be read also need a rule. Today a failed `opendir` skips the folder, and the index keeps that gap. In the new lines such a folder has no entries but is never marked settled, so the next nested lookup tries it again. The same holds for a folder that `stat` cannot find, including the resources folder itself, so one that appears later is picked up.

Since `indexed` goes away, `setResourcesDir` and `reset` have to drop the remembered tree instead. `setResourcesDir` must now clear `s.index` as well: the index is rebuilt only when names changed, and a new folder without any entries reports no change, so old paths would otherwise survive. The work still happens under the state's lock, as the walk does now, and `updateIndexLocked` runs after `resolvedDirLocked` has filled in `s.dir`.

Tests should work in a temporary folder and do a nested lookup first, so that the index exists before anything changes. Then they should add a file, delete one, move one between sub-folders, and put a shallower file of the same name in place, expecting the current path or an empty string without calling `setResourcesDir` again. These steps follow each other within moments, so they also exercise the unsettled case. Two more cases are worth pinning down: a link whose target is deleted gives way to a deeper file of the same name, and of two files at equal depth the one first by path wins.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,13 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folder it is and when its entries last changed: device, inode, change time (seconds and
+// nanoseconds).
+using FolderStamp = std::tuple<dev_t, ino_t, std::time_t, long>;
+
+// A folder of the package as it was last read.
+struct Folder {
+  std::string path;
+  FolderStamp stamp;
+  bool settled = false;            // any later change is sure to give another stamp
+  std::vector<std::string> files;  // names of regular files and symbolic links, sorted
+  std::vector<Folder> folders;     // sorted by path
+};
 
 struct State {
   std::recursive_mutex mutex;
   std::string dirSetting;
   std::string dir;  // resolved
-  bool indexed = false;
-  std::map<std::string, std::string> index;  // file name -> path (first found, sorted walk)
+  Folder root;  // the resources folder as last read (no path before the first reading)
+  std::map<std::string, std::vector<std::string>> index;  // file name -> paths, first choice first
   bool infoLoaded = false;
   Value info;
   Value::Dict overrides;
@@ -55,6 +70,12 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// One stat, no path objects; a symbolic link counts as the file it names.
+bool isRegularFile(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string executableDir() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -88,50 +109,96 @@
   return true;
 }
 
+// Some file systems count change times in steps of up to two seconds: a folder read that soon
+// after a change may change again under the same stamp.
+constexpr std::time_t kStampStep = 2;
+
+// The names in a folder, sorted; false when it cannot be read. Uses readdir, whose entries carry
+// their type (the first screen asks for a picture the package does not have, so every folder is
+// read before it is drawn). Symbolic links go with the files: what they name is checked at the
+// lookup, and they are not followed into folders.
+bool readEntries(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {  // a file system that does not say
+      struct stat st {};
+      if (::lstat(Paths::join(folder, name).c_str(), &st) != 0) continue;
+      type = S_ISDIR(st.st_mode)   ? DT_DIR
+             : S_ISLNK(st.st_mode) ? DT_LNK
+             : S_ISREG(st.st_mode) ? DT_REG
+                                   : DT_UNKNOWN;
+    }
+    if (type == DT_DIR)
+      folders.push_back(std::move(name));
+    else if (type == DT_REG || type == DT_LNK)
+      files.push_back(std::move(name));
+  }
+  ::closedir(d);
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  return true;
+}
+
+// Puts newly read names in place of the known ones; a sub-folder that is still there keeps what
+// was read below it. True when a name came or went.
+bool replaceEntries(Folder& folder, std::vector<std::string> files, const std::vector<std::string>& names) {
+  bool changed = files != folder.files || names.size() != folder.folders.size();
+  std::vector<Folder> folders;
+  for (const auto& name : names) {
+    std::string path = Paths::join(folder.path, name);
+    auto known = std::find_if(folder.folders.begin(), folder.folders.end(),
+                              [&path](const Folder& f) { return f.path == path; });
+    if (known != folder.folders.end()) {
+      folders.push_back(std::move(*known));
+    } else {
+      folders.emplace_back().path = std::move(path);
+      changed = true;
+    }
+  }
+  folder.files = std::move(files);
+  folder.folders = std::move(folders);
+  return changed;
+}
+
+// Brings a folder and those below it up to date: one stat each, and a new reading only where the
+// stamp moved or is not settled. True when a name came or went.
+bool refreshFolder(Folder& folder) {
+  struct stat st {};
+  const bool found = ::stat(folder.path.c_str(), &st) == 0;
+  const FolderStamp stamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  bool changed = false;
+  if (!found || !folder.settled || stamp != folder.stamp) {
+    // Compared with the file system's time, so not read from Clock, which may be virtual.
+    const bool past = std::time(nullptr) - st.st_ctim.tv_sec > kStampStep;
+    std::vector<std::string> files, names;
+    const bool complete = found && readEntries(folder.path, files, names);
+    changed = replaceEntries(folder, std::move(files), names);
+    folder.stamp = stamp;
+    folder.settled = complete && past;
+  }
+  for (auto& sub : folder.folders) {
+    if (refreshFolder(sub)) changed = true;
+  }
+  return changed;
+}
+
 // Resources in sub-folders are found by file name too, as in a flattened application package:
-// the shallower file wins, then the one first by path. Walked with readdir, whose entries carry
-// their type (the first screen asks for a picture the package does not have, so this runs before
-// it is drawn); symbolic links count as the file they name, and are not followed into folders.
-void buildIndexLocked(State& s) {
+// the shallower file wins, then the one first by path. The index follows the folders on disk.
+void updateIndexLocked(State& s) {
+  if (s.root.path.empty()) s.root.path = s.dir;
+  if (!refreshFolder(s.root)) return;
   s.index.clear();
-  s.indexed = true;
-  struct File {
-    size_t depth;
-    fs::path path;
-  };
-  std::vector<File> files;
-  std::vector<std::pair<std::string, size_t>> folders{{s.dir, 1}};
-  while (!folders.empty()) {
-    auto [folder, depth] = std::move(folders.back());
-    folders.pop_back();
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) continue;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = Paths::join(folder, name);
-      unsigned char type = e->d_type;
-      struct stat st {};
-      if (type == DT_UNKNOWN) {  // a file system that does not say
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        type = S_ISDIR(st.st_mode)   ? DT_DIR
-               : S_ISLNK(st.st_mode) ? DT_LNK
-               : S_ISREG(st.st_mode) ? DT_REG
-                                     : DT_UNKNOWN;
-      }
-      if (type == DT_LNK) type = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      const bool regular = type == DT_REG, folderEntry = type == DT_DIR;
-      if (folderEntry)
-        folders.emplace_back(std::move(path), depth + 1);
-      else if (regular)
-        files.push_back({depth, fs::path(std::move(path))});
-    }
-    ::closedir(d);
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-    return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
-  });
-  for (const auto& f : files) s.index.emplace(f.path.filename().string(), f.path.string());
+  // Level by level, sub-folders in sorted order: the paths of a name come first choice first.
+  std::vector<const Folder*> order{&s.root};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Folder& folder = *order[i];
+    for (const auto& file : folder.files) s.index[file].push_back(Paths::join(folder.path, file));
+    for (const auto& sub : folder.folders) order.push_back(&sub);
+  }
 }
 
 std::string& resolvedDirLocked(State& s) {
@@ -160,7 +227,8 @@
   std::lock_guard g(s.mutex);
   s.dirSetting = dir;
   s.dir.clear();
-  s.indexed = false;
+  s.root = Folder{};
+  s.index.clear();
   s.infoLoaded = false;
   s.plists.clear();
 }
@@ -172,14 +240,18 @@
   std::lock_guard g(s.mutex);
   const std::string& dir = resolvedDirLocked(s);
   // Asked for often (every picture of a screen, in each of its scales), mostly for names that are
-  // not at the top: one stat, no path objects.
+  // not at the top: one stat here, then one for each folder of the package, no path objects.
   const std::string direct = Paths::join(dir, file);
-  struct stat st {};
-  if (::stat(direct.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return direct;
+  if (isRegularFile(direct)) return direct;
   if (file.find('/') != std::string::npos) return {};
-  if (!s.indexed) buildIndexLocked(s);
+  updateIndexLocked(s);
   auto it = s.index.find(file);
-  return it == s.index.end() ? std::string() : it->second;
+  if (it == s.index.end()) return {};
+  // A symbolic link that names no regular file (any more) leaves the name to the next path.
+  for (const auto& path : it->second) {
+    if (isRegularFile(path)) return path;
+  }
+  return {};
 }
 
 std::optional<Value> Bundle::plist(const std::string& name) {
@@ -260,7 +332,7 @@
   std::lock_guard g(s.mutex);
   s.dirSetting.clear();
   s.dir.clear();
-  s.indexed = false;
+  s.root = Folder{};
   s.index.clear();
   s.overrides.clear();
   s.infoLoaded = false;
